The text layout tests repeat the same setup by hand: each one builds a style, sets its pixel size, wraps a string in a run and only then makes the call it wants to check. The first test also changes the alignment of its style halfway through, so what a layout uses depends on lines further up, and it writes the font size again in the baseline check. Make each layout or measurement state its text, size and box in one place, without the repeated setup. The existing checks and their inputs should stay exactly as they are.

All three tests contain the same two statements, a default `TextStyle` and an assignment to `pixelSize`, which is 20 in two of them and 32 in the bold test. After that, each layout goes through `LayoutText(Plain(...), style, {...})`. None of this is what the tests are about. They are about line counts, extents and pen positions, and the setup makes a reader scan upwards to learn which style a given call uses.

The alignment test shows the cost best. Its `style` starts with the default alignment, serves the one-line and the wrapped layout, and is then switched to `TextAnchor::MiddleRight` for the "END" layout. Any layout later written below that assignment would be right-aligned without saying so. The same test also passes a literal 20 to `Fonts::Ascent` and `Fonts::LineHeight`, which has to match the style's size for the line-middle arithmetic to make sense, yet nothing ties the two together.

I want one helper that takes the string, the pixel size, the box and an optional alignment, and returns the layout result. `LayoutPlain` does that, so a call such as the one for "END" carries its own size and `MiddleRight`. For the alignment default I use `TextStyle{}.alignment` rather than `TextAnchor::UpperLeft`. The value is the same, but the calls that name no alignment today rely on the style's own default, and they should go on relying on it if that default ever moves.

Measuring needs a second helper, because the bold test gets its two widths from `MeasureText`, not `LayoutText`. I could read the width from a layout's extent instead, but then `MeasureText` would lose its coverage here. So `UnwrappedWidth` passes a wrap width of 0, as the present calls do, and returns the x component. A value of zero or less means no wrapping, which is not obvious at a call site, so the helper gets a short comment. Both helpers need a style with just a size set, and `SizedStyle` builds it for them.

The bold measurement spells out its own `TextRun` with the same white colour that `Plain` already uses. Giving `Plain` a `bold` parameter that defaults to false covers both weights, and existing one-argument calls still produce a regular run. The name still fits, since the text is a single run without markup either way.

A gtest fixture holding a `TextStyle` member would be the other obvious route. It would remove the declarations but keep a mutable style that each test adjusts before calling, which is precisely the part that is awkward to follow. Free functions in the anonymous namespace sit next to `Plain` and leave the `TEST` declarations alone. I also leave the failure checks in the test bodies, so that a failing expectation still reports the line of the test it belongs to.

Two inputs show that the calls stay equivalent. For "END", the present code reaches `LayoutText` with size 20, `MiddleRight`, and a 400 by 100 box; `LayoutPlain("END", pixelSize, {400, 100}, TextAnchor::MiddleRight)` with `pixelSize` at 20 reaches it with the same values, and the other fields of the style keep their defaults. For "Monkey" in bold, `MeasureText` receives one white bold run, size 32 and wrap width 0 both before and after. The string "a\nb\n\nc" is still laid out at size 32 in a 500 by 500 box and must still give four lines.

The missing-font test needs some care, because it counts error lines and its two layouts run while the font directory points nowhere. The order must stay as it is: the log capture first, then the directory change, then "still laid out", then "again". The helpers only build a style and a run before calling `LayoutText`, so they add no font query of their own and should not affect how often the error is logged.

No new test case is needed, since the behaviour under test does not move; the existing expectations are what pins this down. In the alignment test I give the phrase and the size local names, so the one-line and wrapped layouts plainly use the same text, and the baseline arithmetic uses the size that the layout used. The bold test gets a local size too, because comparing regular with bold only means something when both are measured at the same size.

@@ -13,18 +13,36 @@
 
 namespace {
 
-std::vector<TextRun> Plain(const std::string& s) {
-    return {TextRun{s, glm::vec4(1.f), false}};
+std::vector<TextRun> Plain(const std::string& s, bool bold = false) {
+    return {TextRun{s, glm::vec4(1.f), bold}};
+}
+
+TextStyle SizedStyle(int pixelSize) {
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    return style;
+}
+
+TextLayoutResult LayoutPlain(const std::string& s, int pixelSize, glm::vec2 box,
+                             TextAnchor alignment = TextStyle{}.alignment) {
+    TextStyle style = SizedStyle(pixelSize);
+    style.alignment = alignment;
+    return LayoutText(Plain(s), style, box);
+}
+
+// A wrap width of 0 turns wrapping off, so this is the text's full width.
+float UnwrappedWidth(const std::string& s, int pixelSize, bool bold) {
+    return MeasureText(Plain(s, bold), SizedStyle(pixelSize), 0).x;
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndAligns) {
     ASSERT_TRUE(Fonts::Available(false)) << "DejaVu fonts come from fonts-dejavu-core";
-    TextStyle style;
-    style.pixelSize = 20;
-    const auto one = LayoutText(Plain("BAGS SUCCESSFULLY PLACED"), style, {2000, 100});
+    const int pixelSize = 20;
+    const std::string text = "BAGS SUCCESSFULLY PLACED";
+    const auto one = LayoutPlain(text, pixelSize, {2000, 100});
     EXPECT_EQ(one.lineCount, 1);
     const float width = one.extent.x;
-    const auto wrapped = LayoutText(Plain("BAGS SUCCESSFULLY PLACED"), style, {width * 0.8f, 100});
+    const auto wrapped = LayoutPlain(text, pixelSize, {width * 0.8f, 100});
     EXPECT_EQ(wrapped.lineCount, 2);
     // PLACED has six letters, so the sixth glyph from the end is its P; at 80% of the one-line
     // width the whole word moves down.
@@ -34,34 +52,31 @@
     EXPECT_LT(p.pen.y, wrapped.glyphs[0].pen.y);
     EXPECT_LE(wrapped.extent.x, width * 0.8f);
 
-    style.alignment = TextAnchor::MiddleRight;
-    const auto right = LayoutText(Plain("END"), style, {400, 100});
+    const auto right = LayoutPlain("END", pixelSize, {400, 100}, TextAnchor::MiddleRight);
     const auto& last = right.glyphs.back();
     EXPECT_NEAR(last.pen.x + last.advance, 400.f, 1.f);
     // The pen sits on the baseline: adding the ascent gives the line's top, and half a line height
     // less gives its middle, near 50 in a box 100 high.
-    const float lineMid = last.pen.y + Fonts::Ascent(false, 20) - Fonts::LineHeight(false, 20) / 2;
+    const float lineMid =
+        last.pen.y + Fonts::Ascent(false, pixelSize) - Fonts::LineHeight(false, pixelSize) / 2;
     EXPECT_NEAR(lineMid, 50.f, 4.f);
 }
 
 TEST(TextLayoutTest, BoldIsWiderAndLineBreaksCount) {
-    TextStyle style;
-    style.pixelSize = 32;
-    const float regular = MeasureText(Plain("Monkey"), style, 0).x;
-    const float bold = MeasureText({TextRun{"Monkey", glm::vec4(1.f), true}}, style, 0).x;
+    const int pixelSize = 32;
+    const float regular = UnwrappedWidth("Monkey", pixelSize, false);
+    const float bold = UnwrappedWidth("Monkey", pixelSize, true);
     EXPECT_GT(bold, regular);
     // Three breaks make four lines, as the empty line between b and c counts.
-    EXPECT_EQ(LayoutText(Plain("a\nb\n\nc"), style, {500, 500}).lineCount, 4);
+    EXPECT_EQ(LayoutPlain("a\nb\n\nc", pixelSize, {500, 500}).lineCount, 4);
 }
 
 TEST(TextLayoutTest, MissingFontIsReportedOnceAndLayoutStillEstimates) {
     const auto saved = Fonts::directory();
     testsupport::LogCapture log;
     Fonts::SetDirectory("/nonexistent/fonts");
-    TextStyle style;
-    style.pixelSize = 20;
-    const auto r = LayoutText(Plain("still laid out"), style, {1000, 100});
-    LayoutText(Plain("again"), style, {1000, 100});
+    const auto r = LayoutPlain("still laid out", 20, {1000, 100});
+    LayoutPlain("again", 20, {1000, 100});
     EXPECT_FALSE(Fonts::Available(false));
     EXPECT_GT(r.extent.x, 0.f);
     size_t errors = 0;
